The fault tests prove that the database is left intact, but only the case of a blocking reader goes on to show that the user can then simply run the import again. After a refused read-only file, a full disk or a kill inside the contract sheet, the tests stop at "nothing was written". Extend these three cases so that, with the fault gone, the same import completes normally and stores every change. After the kill, the import itself should be the first to open the database and its leftover journal, because that is what happens when a user restarts the program.

The fault tests check the state a fault leaves behind. In the read-only case the last checks are that `ReadBytes(db)` equals `before` and that no `-journal` file exists. In the disk-full case they are `ExpectNothingWritten(db)` and an integrity check. Both describe a database at rest. Neither shows that the database still accepts the import, which is what the user tries next. Only the reader case does that: it runs the import a second time and expects two boxes, the second beginning with `kDone`, and all changes stored.

The kill case has a subtler gap. After the child dies, the test confirms that `db + "-journal"` exists and then calls `IntegrityCheck(db)`. That function opens the file read-write through a plain SQLite connection, so the hot journal is rolled back there. The program's own way of opening the database never meets a hot journal in this case. After a real crash, however, the program is usually the next one to open the file, so that is the path worth exercising.

I want one fixture check for "the fault is gone, the same import goes through", placed beside the other `Expect` helpers. It runs the import with a fresh view, requires exactly the confirmation and the completion box, and then checks with `ExpectAllStored` and `IntegrityCheck`. The reader case already contains most of this inline, so it should call the shared check as well. It loses nothing by that: the box count, the `kDone` prefix and the stored changes are all still checked, and it gains the confirmation text and an integrity check after the second run. Repeating the five lines in three more tests would let the copies drift apart.

For the kill, I considered calling the new check after `IntegrityCheck(db)`, which would be shorter. By then the journal has already been dealt with, so the import would only see a clean file. Moving the import ahead of the existing checks on the same file would be worse, because `ExpectNothingWritten(db)` would then fail on a database that has just been filled. Copying the database together with its journal under a new name solves both problems. The import recovers the copy, and the existing checks still examine the file the kill left. SQLite finds a rollback journal by the database's name plus `-journal`, so the copied journal must be named after the copied database.

The check is meant for a database in which nothing was written. If the contract sheet is already committed, its amounts differ from those in the exported workbook, and the import asks about rows that changed after the export. A second run would then probably show an additional box, and requiring exactly two would be wrong. For that reason the kill case runs it only when `k.phase` is `kContractPhase`, and the helper's comment states the condition.

The read-only file needs one more step, because its mode has to be widened to 0644 before the second run. This must come after the comparison with `before`, so that the comparison still covers only the refused run. The disk-full case needs no such step: the file-size limit is set in the child process, which has exited, so the parent can import without it.

Take the read-only case and suppose the second run reports a failure, giving three boxes. With the present lines the test passes, since it ends after the unchanged bytes and the missing journal. With the new lines `texts.size()` is 3 where 2 is required, and the boxes are printed. Now suppose the program cannot open a database with a hot journal beside it. Today the kill case passes, because `IntegrityCheck` clears the journal first. With the copy, `RunImport` returns without a completion box, and the same assertion fails.

A scoped trace in the helper distinguishes a failure of the second run from one of the faulted run, which matters most in the kill loop. The extra cost is one import in the read-only test, one in the disk-full test and one for each kill in the contract phase. That seems acceptable for a suite that already runs whole imports.

@@ -55,6 +55,23 @@
     void ExpectNothingWritten(const std::string& db) const {
         EXPECT_EQ(TableContent(db, kContract), sample().originalContract);
         EXPECT_EQ(TableContent(db, kBilling), sample().originalBilling);
+    }
+
+    // With the fault gone, the same import goes through as if there had been
+    // none: the confirmation and the summary are its only boxes and every
+    // change is stored. Only for a database in which the fault left nothing
+    // written: after a committed sheet the import finds rows that changed
+    // since the export and asks about them.
+    void ExpectImportGoesThrough(const std::string& db) const {
+        SCOPED_TRACE("the same import with the fault gone");
+        FaultImportView view;
+        RunImport(db, sample().book, view);
+        const std::vector<std::string> texts = view.texts();
+        ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts[0], kConfirm);
+        EXPECT_EQ(texts[1].rfind(kDone, 0), 0u) << texts[1];
+        ExpectAllStored(db);
+        EXPECT_EQ(IntegrityCheck(db), "ok");
     }
 
     static SampleBook* sample_;
@@ -211,11 +228,7 @@
     ExpectNothingWritten(db);
     EXPECT_EQ(IntegrityCheck(db), "ok");
 
-    FaultImportView again;
-    RunImport(db, sample().book, again);
-    ASSERT_EQ(again.texts().size(), 2u);
-    EXPECT_EQ(again.texts()[1].rfind(kDone, 0), 0u);
-    ExpectAllStored(db);
+    ExpectImportGoesThrough(db);
 }
 
 // A database file the user may read but not write. Running as root, file
@@ -251,6 +264,10 @@
     EXPECT_EQ(texts[2], kFailed + "(契約内訳情報)");
     EXPECT_TRUE(ReadBytes(db) == before) << "the read-only file changed";
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+
+    // Made writable, the file takes the import it refused.
+    std::filesystem::permissions(db, std::filesystem::perms(0644));
+    ExpectImportGoesThrough(db);
 }
 
 // The disk fills while the sheet is written: the child may not grow any file
@@ -286,6 +303,9 @@
     EXPECT_EQ(texts[2], kFailed + "(契約内訳情報)");
     ExpectNothingWritten(db);
     EXPECT_EQ(IntegrityCheck(db), "ok");
+
+    // The limit died with the child: there is room again.
+    ExpectImportGoesThrough(db);
 }
 
 // The process is killed (SIGKILL, nothing runs after it) after the n-th row
@@ -344,6 +364,15 @@
         EXPECT_TRUE(std::filesystem::exists(db + "-journal"));
         const long pages = std::atol(ReadBytes(spillFile).c_str());
         spilled += pages > 0 ? 1 : 0;
+        // The user starts the program again, so the import itself is the next
+        // opener and meets the hot journal. It gets a copy of both files: the
+        // checks below are for the database as the kill left it.
+        if (k.phase == kContractPhase) {
+            const std::string again = sample().folder.file("again" + std::to_string(n) + ".db");
+            std::filesystem::copy_file(db, again);
+            std::filesystem::copy_file(db + "-journal", again + "-journal");
+            ExpectImportGoesThrough(again);
+        }
         EXPECT_EQ(IntegrityCheck(db), "ok");
         if (k.phase == kContractPhase) {
             ExpectNothingWritten(db);
